The check before a でんさい split lets through children that cannot be a real record. It accepts fractions of a yen, a record number already known from an extension kept aside or as another record's parent, a transferee code too long for a partner or bank, a kind other than 譲渡 or 割引, and a missing recording day or unusable 支払期日. Refuse these with the existing problems, in the existing order. amountAllowed should refuse fractions of a yen too, and an invalid due date should give a blocked period without dates. Otherwise the register holds splits that disagree with the network.

splitProblem is the gate before a split goes into the register: the register calls it with the parent note, the parent's extension, all extensions, the child and the configured daysBefore. It returns the first problem it finds, and None means that nothing stands against the split. Any case it overlooks therefore probably becomes a stored note with its own extension. I compare each of its checks with what the child can really contain, and most of them are narrower than they should be.

The amount check comes second, right after the NotHeld check. Money counts ten-thousandths, so 1円 is stored as 10000, and the present condition only compares the child with SmallestAmount and with the face less SmallestAmount. Nothing asks for a whole number of yen. Since the amount texts are printed in whole units, a clerk would not even notice the fraction on screen, while the network records whole yen.

For a concrete case, take a parent of 10,000円, stored as 100,000,000, and a child of 1.5円, stored as 15,000. Today 15,000 is not below 10,000 and not above 99,990,000, so the amount passes and the parent would be left with 9,998.5円. With the new condition, 15,000 % 10,000 is 5,000, so the answer is SplitProblem::Amount. A child of 9,999円 still passes and one of 10,000円 is still refused.

The whole-yen rule belongs in amountAllowed, because that function states which amounts a でんさい may carry, and it has the same gap. If the rule sat only in splitProblem, an original note of 1.5円 would still count as allowed. The consequence is that any other caller of amountAllowed refuses fractions as well. That is intended, but it still has to be checked that no caller uses it to reject notes while reading saved data.

Once the split check goes through amountAllowed, the child also gets the upper limit LargestAmount. Today the child is limited only by the parent's face, which matters if the parent's amount is itself beyond the limit. It also lets me write the remainder rule as the child plus SmallestAmount being at most the face. The child is already bounded at that point, so the sum cannot overflow, whereas subtracting from an arbitrary stored face could in principle.

The record number has the most serious gap. The present check asks noteWithNumber, which walks attached_ and compares only each extension's own number. The extensions also include stray ones, whose notes could not be found when the register was read and which wait until the user attaches or removes them. A child can take the number of such an extension today, and when the user later attaches it, two notes carry one record number.

As an example, suppose an extension kept aside has the number "ABCDEFGHJ00000000001" and no attached extension has it. For a child with that number, noteWithNumber gives -1, the check is skipped, and the split goes on to the transferee and the day. With the wider search the same child gets NumberTaken. The clerk then has to deal with the extension kept aside first, which is the right moment to do it.

The parent field of an extension deserves the same treatment. It names the record an extension was split from, and that record may no longer have a note here. If a new child took that number, the older extension would appear to descend from the new child. Record numbers identify a single record, so a number that is known in either role cannot rightly belong to a new one.

I considered widening noteWithNumber itself, but it promises the index of a note that carries the number as its own. An extension kept aside has no note index to return, and a match on the parent field would name the wrong note. So it keeps its behaviour, and a separate search in this file answers the plain question of whether the number is in use. That search must not be given an empty number, because most extensions probably have an empty parent and would match. The Number check just before it already refuses an empty one.

For the transferee, only emptiness is checked now. The extension stores the code in a ShortText<8>, whose assign cuts whatever does not fit, so a longer code would silently turn into a different one. A partner's code has room for 5 bytes and a bank's for 8, and the child's kind says which of the two applies. I take both limits from the record types instead of writing the numbers again. A kind other than EndorsedNote or DiscountedNote has no sort of transferee at all, so its room is 0 and it gets the Transferee answer.

The day check has a quieter flaw. A null QDate compares below every valid date, so BlockedPeriod::contains returns false for a missing recording day, and the split is accepted. The reverse also holds: with an unreadable DueDate, toDate probably gives an invalid date, the period then has no real bounds, and a valid recording day falls outside it. In both cases nobody can say that the network would accept the split, so Blocked is the cautious answer.

blockedPeriod should also stop early for an invalid due date. Today it passes such a date to settlementDay and then steps through bank days, so the result depends on what the calendar says about a date that does not exist. Returning a period with null dates makes that case definite, and the split check can recognise it by its first day. lastTransferDay calls addDays on that null date, which Qt leaves null, so it needs no change of its own. Valid due dates take the same path as before.

I do not want new SplitProblem values, because the enum is in the header and callers probably map each value to a message. Each new refusal fits an existing value closely enough. The order also stays as it is: a child with both a fractional amount and a used number still reports Amount. Putting the larger conditions into small functions keeps splitProblem readable as a list of checks, which matters because that order is part of its behaviour.

Tests should pin the boundaries: 1円 and the face less 1円 pass, while 1.5円 fails both in the split and in amountAllowed. They should cover a number found only aside and one found only as a parent, each giving NumberTaken, and the parent's own number still giving Number. A 5-byte partner code and an 8-byte bank code should pass, with one byte more refused. Finally, a null recording day and a NaN DueDate should each give Blocked, and blockedPeriod of a null date should return null dates.

@@ -2,9 +2,11 @@
  * Checks record numbers and amounts for でんさい notes, keeps each note's extension in a vector sorted
  * by note index, and decides whether a split may be recorded. find's binary search works only
  * while attached_ stays in ascending note order, and of, set, erase and noteRemoved all go through
- * it; noteWithNumber scans instead. splitProblem runs its checks in a fixed order and returns the
- * first that fails. Its last check uses blockedPeriod, which counts bank days both ways from the
- * settlement day.
+ * it; noteWithNumber scans instead, and numberInUse scans the extensions kept aside as well.
+ * splitProblem runs its checks in a fixed order and returns the first that fails; the longer
+ * checks are functions of their own just above it. Its last check uses blockedPeriod, which
+ * counts bank days both ways from the settlement day and gives null dates for an invalid due
+ * date.
  */
 #include "core/densai.h"
 
@@ -48,7 +50,10 @@
 
 bool amountAllowed(Money amount)
 {
-    return amount >= SmallestAmount && amount <= LargestAmount;
+    // Money counts ten-thousandths, but a record holds whole yen. The amount texts show whole
+    // units only, so a fraction let through here would go unnoticed.
+    return amount >= SmallestAmount && amount <= LargestAmount
+        && amount.stored() % Money::Scale == 0;
 }
 
 NoteSummary summaryOf(const NoteRecord &note)
@@ -78,6 +83,7 @@
 
 int NoteExtensions::noteWithNumber(const RecordNumber &number) const
 {
+    // Only an attached extension has a note to answer with; those kept aside are not searched.
     // Paper extensions carry a default number, so an empty one would match them.
     if (number.empty())
         return -1;
@@ -141,30 +147,93 @@
 
 BlockedPeriod blockedPeriod(QDate due, int daysBefore)
 {
+    // No bank day can be counted from a date that does not exist: both ends stay null.
+    if (!due.isValid())
+        return {};
     const QDate settles = bankcalendar::settlementDay(due);
     // With daysBefore 2, the period runs from the second bank day before settlement to the third
     // bank day after it.
     return { bankDaysFrom(settles, daysBefore, -1), bankDaysFrom(settles, DaysAfterDue, 1) };
 }
 
+namespace {
+
+    // Whether part can be split off a note of this face: an amount a record may carry that leaves
+    // the parent at least the smallest one. part is bounded by then, so the sum cannot overflow.
+    bool amountSplitsOff(Money part, Money face)
+    {
+        return amountAllowed(part) && part + SmallestAmount <= face;
+    }
+
+    // Whether an extension, attached or kept aside, knows the number as its own or as that of the
+    // record it was split from. One kept aside may be attached to a note again, and a parent's
+    // number stays that record's even when its note is gone. number must not be empty: an
+    // extension without a parent record would match it.
+    bool numberInUse(const NoteExtensions &extensions, const RecordNumber &number)
+    {
+        const auto knows = [&number](const NoteExtension &e) {
+            return e.number == number || e.parent == number;
+        };
+        const auto &attached = extensions.attached();
+        const auto &stray = extensions.stray();
+        return std::any_of(attached.begin(), attached.end(), knows)
+            || std::any_of(stray.begin(), stray.end(),
+                [&knows](const StrayExtension &s) { return knows(s.extension); });
+    }
+
+    // The longest code that can name the transferee of a child of this kind: a partner's for 譲渡,
+    // a bank's for 割引. A split makes no other kind, so there is no room for a code then.
+    std::size_t transfereeRoom(NoteKind kind)
+    {
+        switch (kind) {
+        case EndorsedNote:
+            return decltype(PartnerRecord::Code)::capacity;
+        case DiscountedNote:
+            return decltype(BankRecord::Code)::capacity;
+        default:
+            return 0;
+        }
+    }
+
+    // A code beyond its room would be cut when stored, and could then name somebody else.
+    bool transfereeNamed(const SplitChild &child)
+    {
+        return !child.transferee.isEmpty()
+            && static_cast<std::size_t>(child.transferee.size()) <= transfereeRoom(child.kind);
+    }
+
+    // Whether the network refuses a split recorded on this day. A null day compares below every
+    // valid one and would seem to lie before the period, so dates that are missing or unusable
+    // are refused before anything is compared.
+    bool dayRefused(double dueDate, QDate recorded, int daysBefore)
+    {
+        if (!recorded.isValid() || !daydate::isDay(dueDate))
+            return true;
+        const BlockedPeriod period = blockedPeriod(daydate::toDate(dueDate), daysBefore);
+        return !period.first.isValid() || period.contains(recorded);
+    }
+
+} // namespace
+
 SplitProblem splitProblem(const NoteRecord &note, const NoteExtension *extension,
     const NoteExtensions &extensions, const SplitChild &child, int daysBefore)
 {
     if (extension == nullptr || extension->medium != Medium::Densai || note.Kind != ReceivableNote
         || note.Settled != 0)
         return SplitProblem::NotHeld;
-    // The parent must keep at least 1円: a 10,000円 note allows children of 1円 to 9,999円.
-    if (child.amount < SmallestAmount
-        || child.amount.stored() > note.Amount.stored() - SmallestAmount.stored())
+    // The parent must keep at least 1円: a 10,000円 note allows children of 1円 to 9,999円, in
+    // whole yen.
+    if (!amountSplitsOff(child.amount, note.Amount))
         return SplitProblem::Amount;
     if (child.number.empty() || child.number == extension->number)
         return SplitProblem::Number;
-    // The parent's own number was already refused as Number, so a match here is another note.
-    if (extensions.noteWithNumber(child.number) >= 0)
+    // An empty number and the parent's own were already refused as Number, so a match here is
+    // another record.
+    if (numberInUse(extensions, child.number))
         return SplitProblem::NumberTaken;
-    if (child.transferee.isEmpty())
+    if (!transfereeNamed(child))
         return SplitProblem::Transferee;
-    if (blockedPeriod(daydate::toDate(note.DueDate), daysBefore).contains(child.recorded))
+    if (dayRefused(note.DueDate, child.recorded, daysBefore))
         return SplitProblem::Blocked;
     return SplitProblem::None;
 }
